When a call to process() is longer than maxBlock, an output may share an input's buffer only if both start at the same frame. An output that starts later inside an input overwrites frames that a later piece still has to read, so the feeds come out wrong without any sign. Let the outputs of process() overlap its inputs at any offset and still give the feeds that separate buffers would give. Such a call may allocate memory; calls that work today should neither copy nor allocate more than they do now. Outputs that overlap each other stay unsupported.

process() cuts a call into pieces of at most plan.maxBlock frames and hands each one to processBlock(). The present comment states the rule for shared buffers: it is safe when both start at the same frame, because a piece overwrites only frames it has already copied. Nothing checks that rule, so a caller who breaks it gets wrong audio and no hint of the reason.

The cause is the order of reads and writes across pieces. Take maxBlock 512, a call of 1200 frames and an output that starts 100 frames into an input's buffer. The first piece copies input frames 0 to 511 and then writes its feed over input frames 100 to 611. The second piece starts reading at frame 512, so its first 100 samples are speaker feed where input should be.

A smaller case shows the values. Let maxBlock be 2, with one input holding 1, 2, 3, 4, one speaker that is simply half the input, and the output starting one frame later in the same buffer. Under the present lines the first piece writes 0.5 and 1 over the 2 and the 3. The second piece then reads 1 and 4 and produces 0.5 and 2, so the feed is 0.5, 1, 0.5, 2. With the input kept aside, the second piece reads 3 and 4, and the feed is 0.5, 1, 1.5, 2, as it would be with separate buffers.

Only one direction of overlap does harm. If the output starts at the same frame as the input or before it, every write lands on frames that have already been copied. If it starts at or past the end of the input's n frames, it never touches them. So the test is whether the output starts strictly after the input and strictly before in + n. The end has to be strict because channels are often laid out back to back: with n frames per channel, the second channel's buffer begins exactly where the first one ends, and ordinary in-place use of that layout must not trigger a copy. I compare through std::less, since the built-in < on pointers into unrelated arrays has no guaranteed meaning.

Running the pieces from last to first, as an overlapping memory move does, is no way out, because the filter and delay states carry on from piece to piece and need the frames in order. Shorter pieces do not help either: as long as the output starts inside the input, a piece that is not the last still writes over unread frames. The affected input has to be saved before the first write, so keepUnread copies it whole and points that channel's start at the copy.

Every output has to be tested against every input, not just the one with the same index, because any speaker's feed can land in any channel's buffer. I mark the affected channels first and size the storage once, since growing it along the way could move copies that start already points to. Channels that no output threatens are still read where they are.

The price is an allocation inside process(). I accept it because this is the scalar reference and not the real-time decoder, and I limit it to calls that give wrong feeds today. A call of at most maxBlock frames skips the check, because its single piece copies its input before it writes. A longer call with safe buffers makes the comparisons but leaves the vector empty. The comments have to state the new rule and still exclude outputs that overlap each other, since one feed would then overwrite another whatever happens to the inputs.

A test should decode the same noise once into separate buffers and once with an output shifted a few frames into an input, with n several times maxBlock, and expect identical samples. It should cover a shift smaller than maxBlock, one larger than it, and an output lying in a different channel's buffer. An output that starts before the input and plain in-place use with channels back to back should match as well, which guards the two bounds of the comparison.

@@ -4,16 +4,57 @@
  * copied into x, near-field filtered, passed through the all-pass filters where the plan has two
  * bands, then mixed by matrix rows into each speaker's feed, which its own filters and delay
  * finish. prepare() has to run before process(), as it sizes the buffers and builds the filters;
- * filter and delay states carry on from piece to piece until reset().
+ * filter and delay states carry on from piece to piece until reset(). Outputs may overlap inputs
+ * at any offset, though not each other; process() allocates only where it has to keep a copy of an
+ * input for that.
  */
 #include "ScalarRigDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ALLPASS.h"
 
 namespace kivrig {
+
+namespace {
+
+// Whether pieces written from out onwards overwrite frames of the n at in before a later piece
+// reads them. That takes an output that starts after the input and inside it: one that starts at
+// the same frame or earlier only reaches frames already copied.
+bool overwritesUnread(const float* in, const float* out, int n)
+{
+    const std::less<const float*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// Copies each input that an output would overwrite too early into kept and points its start
+// there; the others are read where they are.
+void keepUnread(const float** start, int channels, const float* const* out, int speakers, int n,
+                std::vector<float>& kept)
+{
+    bool copied[RigDecodePlan::kMaxInputs] = {};
+    std::size_t count = 0;
+    for (int c = 0; c < channels; ++c) {
+        copied[c] = std::any_of(out, out + speakers,
+                                [&](const float* o) { return overwritesUnread(start[c], o, n); });
+        count += copied[c] ? 1 : 0;
+    }
+    // Sized once, as growing would move the copies already pointed to.
+    kept.resize(count * static_cast<std::size_t>(n));
+    float* next = kept.data();
+    for (int c = 0; c < channels; ++c) {
+        if (!copied[c])
+            continue;
+        std::copy(start[c], start[c] + n, next);
+        start[c] = next;
+        next += n;
+    }
+}
+
+}  // namespace
 
 // Defined here because destroying the owned AllPass objects needs their full class, which
 // ALLPASS.h supplies.
@@ -86,13 +127,18 @@
 {
     const float* inPiece[RigDecodePlan::kMaxInputs];
     float* outPiece[RigDecodePlan::kMaxSpeakers];
-    // With maxBlock 512, a call of 1200 frames runs as 512, 512 and 176. An output may share an
-    // input's buffer if both start at the same frame, since a piece overwrites only frames it has
-    // already copied.
+    const float* start[RigDecodePlan::kMaxInputs];
+    std::copy(in, in + plan.channels, start);
+    // A single piece copies all of its input before it writes, so only longer calls need the check.
+    std::vector<float> kept;
+    if (n > plan.maxBlock)
+        keepUnread(start, plan.channels, out, plan.speakers, n, kept);
+    // With maxBlock 512, a call of 1200 frames runs as 512, 512 and 176. A piece overwrites only
+    // input frames that it or an earlier piece has copied, or that are kept above.
     for (int done = 0; done < n; done += plan.maxBlock) {
         const int m = std::min(plan.maxBlock, n - done);
         for (int c = 0; c < plan.channels; ++c)
-            inPiece[c] = in[c] + done;
+            inPiece[c] = start[c] + done;
         for (int s = 0; s < plan.speakers; ++s)
             outPiece[s] = out[s] + done;
         processBlock(inPiece, outPiece, m);
